When the log cannot be opened, term_key_echo exits with status 3 and no message. When writing to it fails, the helper still exits with 0, so a truncated log passes for a good one. Both failures should give a readable message and status 3.

The helper exists to produce its log, yet it treats the log's failures as the least important ones. A null result from `std::fopen` leads straight to `return 3`, whereas a failed `OpenNcursesTerminal` prints its reason to stderr. After that point no result of `std::fprintf` on `log` is checked, and `main` ends with `return 0` without closing the stream itself, so a failed write leaves no trace in the exit status.

For the open failure, the message has to come after `terminal.reset()`. The terminal is open for full-screen use at that point, so text sent to stderr earlier would probably be lost when the screen is given back. Since the reset may make system calls of its own, I save `errno` first and pass the saved value to `std::strerror`. Opening the log before the terminal would avoid the reset, but a run that then fails to open the terminal would already have created or emptied the log file, which it does not do today. I keep the order as it is.

For write failures, checking each `std::fprintf` would clutter the loop. The stream's error indicator stays set after a failed write, so one `std::ferror` check after the "closed" line covers the whole run, and the result of `std::fclose` covers a failure at closing. By then the `errno` of an earlier failure is no longer reliable, so this message only says that the log is incomplete. The helper still runs until Alt+X and reports the loss at the end, which suits a tool driven by key presses.

With a log path of `missing/keys.log` in a directory that does not exist, the present code returns 3 silently; the new code also prints `term_key_echo: missing/keys.log: No such file or directory` on Linux. With `/dev/full` as the log, the present code returns 0, and the new code prints the incomplete-log message and returns 3. A test should pin down both statuses and messages, and also that a normal run still ends its log with "closed" and returns 0.

@@ -1,8 +1,10 @@
 // Test helper: opens the real terminal, shows a line of Czech text in a frame and the last event,
 // and writes every event it reads to the log file named by its argument, one line each (a key by
 // its name and its modifier bits: "key Ctrl+Ins 0004"), with the bytes of screen output after each
-// flush. Alt+X ends it.
+// flush. Alt+X ends it. A log that cannot be opened or written gives a message and exit status 3.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "support/key_names.h"
@@ -55,7 +57,13 @@
     return 1;
   }
   std::FILE* log = std::fopen(argv[1], "w");
-  if (log == nullptr) return 3;
+  if (log == nullptr) {
+    // The terminal is given back first, so that the message stays on the user's screen.
+    const int openError = errno;
+    terminal.reset();
+    std::fprintf(stderr, "term_key_echo: %s: %s\n", argv[1], std::strerror(openError));
+    return 3;
+  }
   std::setvbuf(log, nullptr, _IOLBF, 0);
   std::fprintf(log, "open %d %d %s\n", terminal->width(), terminal->height(),
                terminal->colourSupport() == ColourSupport::Colour ? "colour" : "mono");
@@ -85,5 +93,11 @@
   }
   terminal.reset();
   std::fprintf(log, "closed\n");
+  // The stream remembers a write that failed at any time; closing it can fail as well.
+  const bool writeFailed = std::ferror(log) != 0;
+  if (std::fclose(log) != 0 || writeFailed) {
+    std::fprintf(stderr, "term_key_echo: %s: the log is incomplete\n", argv[1]);
+    return 3;
+  }
   return 0;
 }
